When the background panel test or the texture offset test fails, the output does not say enough to find the cause. A position or offset check does not report whether the road was scrolling, the play state, the time scale, the speed or rate in force, or how many frames had run. The whole-offset comparisons are worse, because a `Vector2` has no readable form in a failure. We want failures of those panel position and texture offset checks to show these values in plain numbers. What is checked, and every tolerance, must stay as it is.

The expected values in these two tests follow from speed times time, and both step to just past a border. The background test runs 60 frames and then 61 more at 650 a second, which makes about 1311 units against a border of 1300. The texture test runs 121 frames at a rate of 0.5, which takes x to about 1.008. A failure therefore usually raises the same questions: which speed was in force, how many frames counted, and whether the road was really scrolling. The present checks answer none of these, because none of them carries a message.

The gap is largest in the two comparisons of whole offsets. `Vector2` has an exact `operator==` but no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. Suppose the surface kept sliding for the 5 frames after `SetScroll(false)` at a rate of -1. The offset would then go from about (-2, 0.504) to about (-2.083, 0.504). Today the reader would get two byte dumps and would have to decode the floats by hand. With the new message the output says where the offset stood when the road stopped, where it stands now, the rate, and that the road is standing.

The panel checks do print their numbers, but without context. Take the case that the test's own comment warns about, where one frame too few has counted. Map1 stands at about -1300 and Map2 at about 0, so the leapfrog check compares about -1300 with about 1300. Those two numbers look like a broken leapfrog. The new message adds both panel positions, their difference of about 1300, the speed of 650, the road flag, the state, the time scale and the frame count. From these it is clear that the panels are still in their first order and that the step came up short.

The pause check gains for a different reason. The test calls `ActivePause` and then sets the time scale back to 1, so only the state should hold the panels. If Map2 moves, I need to know whether the state never changed or whether the scroll ignored it. The state and the time scale in the same message separate these two causes. I print the state as its integer value, since I would otherwise need a table of names here that could drift from the enum.

I put the text into small fixture helpers that return a `::testing::Message` and stream them after the checks. The assertion macros evaluate a streamed operand only on failure, so a passing run does no extra work. The helpers read the live objects straight after the failed comparison and before any further `Step`, so they describe the same moment. I prefer `Message` to a plain string stream because it prints floats with more than the default six significant digits, which matters when a miss is close to a tolerance of 1e-2.

Two other ways are tempting. A `SCOPED_TRACE` at the top of a test would build its text before the test body has stepped any frame, so it would show the starting values. A dump at the end of a failed test would show the final values, and in the texture test the rate has changed and the road has stopped by then. Both would mislead in exactly the cases that matter.

I also considered a stream operator or a printer for `Vector2`. To be found, it would have to live in the `wk` namespace. GoogleTest's printing templates for that type would then behave differently in this source file than in other test files that compare offsets, which breaks the one-definition rule. A helper local to the fixture avoids that, and the two `Vector2` comparisons simply state the other side of the comparison as well.

The conditions, the order of steps and the tolerances stay as they are, so whatever passes now still passes. These helpers need no test of their own. A reviewer can confirm the wording by locally changing one expected value, such as the -650, and reading the output.

@@ -13,6 +13,29 @@
 protected:
     void SetUp() override { BuildPlay(); }
     float X(const char* name) { return Find(name)->transform().localPosition().x; }
+
+    // Texts for failed checks; streamed after a check, they are built only when it fails. A Message
+    // prints floats with more digits than a plain string stream, so a miss just over the tolerance
+    // still shows.
+    static ::testing::Message AsText(Vector2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    ::testing::Message RoadNow() const {
+        return ::testing::Message() << "road " << (game->IsScroll() ? "scrolling" : "standing") << ", state "
+                                    << static_cast<int>(game->GetState()) << ", time scale "
+                                    << Time::timeScale() << ", frame " << Time::frameCount();
+    }
+    ::testing::Message PanelsNow() {
+        const float first = X("Map1");
+        const float second = X("Map2");
+        const float speed = Find("MapManager")->GetComponent<MapManager>()->GetSpeed();
+        return ::testing::Message() << "Map1 at " << first << ", Map2 at " << second << ", Map2 minus Map1 "
+                                    << second - first << ", speed " << speed << "; " << RoadNow();
+    }
+    ::testing::Message OffsetNow(const UVScroll& scroll) const {
+        return ::testing::Message() << "offset " << AsText(scroll.uvOffset) << ", rate "
+                                    << AsText(scroll.uvAnimationRate) << "; " << RoadNow();
+    }
 };
 
 TEST_F(SceneryTest, GroundStandsUntilTheRoadScrollsThenMovesBothTiles) {
@@ -46,17 +69,17 @@
     map->SetSpeed(650.f);
     game->SetScroll(true);
     Step(60);
-    EXPECT_NEAR(X("Map1"), -650, 1e-2f);
-    EXPECT_NEAR(X("Map2"), X("Map1") + 1300, 1e-2f);
+    EXPECT_NEAR(X("Map1"), -650, 1e-2f) << PanelsNow();
+    EXPECT_NEAR(X("Map2"), X("Map1") + 1300, 1e-2f) << PanelsNow();
     // In all 121 frames at 650 a second make about 1311 units; one frame fewer would stop right on
     // the border of 1300.
     Step(61);  // Map1 passes -1300 and leapfrogs behind Map2
-    EXPECT_NEAR(X("Map1"), X("Map2") + 1300, 1e-2f);
+    EXPECT_NEAR(X("Map1"), X("Map2") + 1300, 1e-2f) << PanelsNow();
     const float paused = X("Map2");
     game->ActivePause();
     Time::SetTimeScale(1);  // frames with time passing, yet the state still says pause
     Step(10);
-    EXPECT_EQ(X("Map2"), paused);
+    EXPECT_EQ(X("Map2"), paused) << PanelsNow();
 }
 
 TEST_F(SceneryTest, TextureOffsetWrapsToZeroPastOneAndNeverWrapsLeftwards) {
@@ -68,19 +91,20 @@
     // After 121 frames x has reached about 1.008 and wrapped, while y, at half the rate, stands at
     // about 0.504.
     Step(121);
-    EXPECT_LT(scroll.uvOffset.x, 0.1f);
-    EXPECT_GT(scroll.uvOffset.y, 0.5f);
-    EXPECT_EQ(View::GetTextureOffset(&surface), scroll.uvOffset);
+    EXPECT_LT(scroll.uvOffset.x, 0.1f) << OffsetNow(scroll);
+    EXPECT_GT(scroll.uvOffset.y, 0.5f) << OffsetNow(scroll);
+    EXPECT_EQ(View::GetTextureOffset(&surface), scroll.uvOffset)
+        << "drawn at " << AsText(View::GetTextureOffset(&surface)) << "; " << OffsetNow(scroll);
     scroll.uvAnimationRate = {-1.f, 0.f};
     // Two seconds at -1 take x to about -2. Wrapping at -1 would keep it above the limit checked
     // next.
     Step(120);
-    EXPECT_LT(scroll.uvOffset.x, -1.5f);
+    EXPECT_LT(scroll.uvOffset.x, -1.5f) << OffsetNow(scroll);
     EXPECT_EQ(scroll.distance, 0.f);  // a surface with no width moves no distance per frame
     game->SetScroll(false);
     const Vector2 stopped = scroll.uvOffset;
     Step(5);
-    EXPECT_EQ(scroll.uvOffset, stopped);
+    EXPECT_EQ(scroll.uvOffset, stopped) << "stopped at " << AsText(stopped) << "; " << OffsetNow(scroll);
 }
 
 }  // namespace
